PartIdentity has a coverage member for the pairs a part has ended, but it is dropped when the record beside the CSV is written, so reading the record always gives an empty list. A merge then cannot say which pairs reached the cap or what the deeper and town searches added. Keep the coverage in the record, in walk order and with every member intact, and refuse a damaged coverage section like any other damage. Records already on disk must stay readable, and a part with no ended pairs must get the same text as today. Earlier program versions may refuse a record that holds coverage.

PartIdentity declares a coverage vector of CoveredPair, described as the coverage of each pair the part has ended, in walk order. PartIdentityText never looks at it: the text it returns ends with PlacesText(identity.listedPlaces). ParsePartIdentity mirrors that, because it fills listedPlaces and then requires the text to be empty. Whatever a run puts into coverage is therefore lost silently as soon as the record is written.

The loss matters because the record is how a part's run passes its facts on to a merge. CoverageAccount already has an Add overload that takes a CoveredPair whose names are trimmed, and its comment says that such a pair comes from a part's identity. With the present record that overload can only ever receive nothing from a part that was read back, so a merged account would probably report no pairs at the cap even where the parts had many.

The main decision is how to extend the layout without breaking records on disk. The comment on kFormat says that a change to the line layout needs a new number, and the parser refuses every number except 2. Simply raising kFormat to 3 would make every finished part of a split run unreadable after an upgrade, and the user would have to fetch those parts again. I do not want that for data that is still perfectly good.

So I keep both numbers. Format 2 remains the layout that ends with the places, and format 3 is the same layout followed by the coverage. The writer picks 3 only when coverage is not empty, so an identity without ended pairs gives the same text as today. The reader accepts both numbers, and for format 2 it leaves coverage empty, which is the honest answer for a record that never held any.

I could instead leave the number at 2 and treat the extra lines as optional. An earlier version of the program would then report surplus lines, 余分な行があります, which suggests a corrupt file. With format 3 it says このプログラムの形式ではありません, which is the real reason. The number also tells my reader whether a coverage section must follow, so a format 3 record cut off after its places is refused instead of being taken for a part without coverage.

The fuzz target checks that a text the parser accepts is exactly what PartIdentityText writes for the result, and I want the new lines to respect that. It means that each coverage has one spelling. A format 3 record with "coverage 0" would parse to an empty vector and be written again as format 2, so ParseCoverage has to refuse a count of zero. Numbers need the same care: ToNumber accepts "01" as 1, yet std::to_string writes "1". The new count reader therefore compares the word with std::to_string of the value it parsed.

For each pair I write one line with the key "pair": the city, the category, the numeric members, the flag, the kind of split and the number of towns at the cap. One "town" line follows for each of those towns. A town list inside the pair line would also work, but separate lines match how the places are stored, and each name then has its own checksum. The town count in the pair line tells the reader how many "town" lines belong to it.

City, category and town names are UTF-8 and may hold blanks, while NextFields splits the payload at blanks and refuses empty words. The places already solve the blank problem with hexadecimal, so I move that encoding and decoding out of PlacesText and ParsePlaces into helpers that both sections use. A place id keeps its limit of kMostPlaceIdBytes and its error message. An empty name would give an empty word, so it is written as "-", which cannot be confused with hexadecimal digits.

TownSplit could be stored as its integer value, but then a reordering of the enumerators in the model header would quietly change the meaning of saved records. I store the words "none", "split" and "no-towns" instead, and the reader compares the field with the word of each enumerator and refuses anything else. The "0" or "1" check exists twice in the parser, for complete and new-only, and cappedInEveryOrder needs it a third time. I give it one helper with the same refusal.

Counts from the file must not drive work or memory before they are checked. ParsePlaces already compares its count with the bytes that remain, and I do the same for pairs and towns. The shortest pair line is "pair - - 0 0 0 0 none 0 0 0", which is 27 bytes, and the blank, 16 checksum digits and newline bring it to 45. The shortest town line, "town -", comes to 24 bytes in the same way. I do not reserve the pair vector, because a CoveredPair in memory is considerably larger than its shortest line.

Take an identity with one covered pair: city "Tsu", category "Cafe", 40 listings, split by town, 3 town searches, 12 town listings and "Oka" at the cap, with everything else zero or false. Under the present code its first payload is "lumiomap-part 2", its last lines are the places, and reading it gives an empty coverage vector. Under the new code the first payload is "lumiomap-part 3", and after the places come the payloads "coverage 1", "pair 547375 43616665 40 0 0 0 split 3 12 1" and "town 4f6b61". Reading that text gives back the same pair with AtCap() true.

Now take the same identity with an empty coverage vector. The present code writes "lumiomap-part 2" and stops after the places, and the new code does exactly the same, since CoverageText returns an empty string for no pairs. If someone changes only that first line to format 3 with a correct checksum, NextFields looks for the coverage line in an empty text and refuses it with 途中で切れています.

The numeric members are ints, so a value above the largest int has to be refused before the cast. Reading the word as std::uint64_t with an upper bound does that, and it refuses a minus sign as well, because from_chars takes none for an unsigned type. The writer does not check for negative members; they are tallies of searches and listings, so a negative one would be a fault in the run itself. The final check for surplus bytes stays after both sections, and its comment must speak of the last line instead of the last place line.

Tests should pin down a round trip with several pairs that covers all three TownSplit values, a pair with several towns, an empty name and a name containing a blank. They should also assert that an identity without coverage still starts with format 2 and that such a text reads back with an empty vector. The refusals worth naming, each with a valid checksum, are a zero coverage count, a count larger than the lines that follow, a number with a leading zero, an unknown split word and a missing town line. I still have to check that the run fills coverage before it calls WritePartIdentity, although the member's description suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the record kept beside a split run's CSV: text lines, each ending in a blank
  * and the 16-digit lowercase hex checksum of its payload. PartIdentityText emits the lines in a
- * fixed order, ending with the listed places, and ParsePartIdentity consumes them in that same
+ * fixed order, ending with the listed places and, when the part has ended any pair, the coverage
+ * of those pairs, and ParsePartIdentity consumes them in that same
  * order through NextFields, throwing PartIdentityError at the first line whose checksum or shape
  * is wrong. ReadPartIdentity opens the file without blocking, reads a bounded amount, and wraps
  * any parse error with the file's name.
@@ -19,15 +20,20 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace lumio {
 namespace {
 
 constexpr std::string_view kMagic = "lumiomap-part";
-// The parser refuses any other format number, so a change to the line layout needs a new value
-// here.
+// The layout that ends with the listed places: written for a part without coverage, and what
+// records from before coverage was kept hold.
 constexpr int kFormat = 2;
-// An identity is a few short lines and a line a place listed; anything longer is not one.
+// The same layout followed by the coverage of at least one pair. The parser refuses any format
+// number but these two, so a further change to the line layout needs a new value here.
+constexpr int kCoverageFormat = 3;
+// An identity is a few short lines, a line a place listed, and a line a pair ended and a town at
+// the cap; anything longer is not one.
 constexpr std::size_t kMostBytes = 64u << 20;
 constexpr std::size_t kMostPlaceIdBytes = 256;
 constexpr std::size_t kMostFingerprintDigits = 128;
@@ -72,6 +78,63 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// A count of at most `most`, in the one spelling std::to_string gives it: "07" is refused, so that
+// a record read and written again is the same text. An unsigned parse takes no "-" sign either.
+std::uint64_t CountUpTo(std::string_view word, std::uint64_t most)
+{
+    std::uint64_t value = 0;
+    if (!ToNumber(word, value) || value > most || word != std::to_string(value))
+        Damaged("形式が違います");
+    return value;
+}
+
+int Tally(std::string_view word)
+{
+    return static_cast<int>(CountUpTo(word, std::numeric_limits<int>::max()));
+}
+
+bool Flag(std::string_view word)
+{
+    if (word != "0" && word != "1")
+        Damaged("形式が違います");
+    return word == "1";
+}
+
+// Hex doubles each byte, so a text holding blanks or newlines still forms one word: "ab" becomes
+// "6162".
+std::string HexOf(const std::string& bytes)
+{
+    std::string hex;
+    for (unsigned char c : bytes)
+        hex.append(1, "0123456789abcdef"[c >> 4]).append(1, "0123456789abcdef"[c & 15]);
+    return hex;
+}
+
+std::string BytesOfHex(std::string_view hex)
+{
+    if (!IsLowerHex(hex) || hex.size() % 2 != 0)
+        Damaged("形式が違います");
+    std::string bytes;
+    for (std::size_t at = 0; at < hex.size(); at += 2) {
+        unsigned value = 0;
+        // The pair was already checked as lowercase hex, so this parse cannot fail.
+        ToNumber(hex.substr(at, 2), value, 16);
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+// A name as one word: hexadecimal, or "-" for an empty name, since a line holds no empty word.
+std::string NameWord(const std::string& name)
+{
+    return name.empty() ? "-" : HexOf(name);
+}
+
+std::string NameOfWord(std::string_view word)
+{
+    return word == "-" ? std::string() : BytesOfHex(word);
 }
 
 // The blank-separated fields of the next line of `text`, whose checksum must hold.
@@ -116,15 +179,9 @@
 // The place ids, hexadecimal so that any id is one word: "places <n>", then "place <id>" each.
 std::string PlacesText(const std::vector<std::string>& places)
 {
-    // Hex doubles each byte, so an id holding blanks or newlines still forms one word: "ab"
-    // becomes "6162".
     std::string text = Line("places " + std::to_string(places.size()));
-    for (const std::string& place : places) {
-        std::string hex;
-        for (unsigned char c : place)
-            hex.append(1, "0123456789abcdef"[c >> 4]).append(1, "0123456789abcdef"[c & 15]);
-        text += Line("place " + hex);
-    }
+    for (const std::string& place : places)
+        text += Line("place " + HexOf(place));
     return text;
 }
 
@@ -143,21 +200,91 @@
     for (std::size_t k = 0; k < count; ++k) {
         fields = NextFields(text);
         Expect(fields, "place", 2);
-        const std::string_view hex = fields[1];
-        // Even length and at most 256 decoded bytes; an empty id cannot occur because NextFields
-        // refuses empty words.
-        if (!IsLowerHex(hex) || hex.size() % 2 != 0 || hex.size() > 2 * kMostPlaceIdBytes)
+        // At most 256 decoded bytes; an empty id cannot occur because NextFields refuses empty
+        // words.
+        if (fields[1].size() > 2 * kMostPlaceIdBytes)
             Damaged("形式が違います");
-        std::string place;
-        for (std::size_t at = 0; at < hex.size(); at += 2) {
-            unsigned value = 0;
-            // The pair was already checked as lowercase hex, so this parse cannot fail.
-            ToNumber(hex.substr(at, 2), value, 16);
-            place += static_cast<char>(value);
+        places.push_back(BytesOfHex(fields[1]));
+    }
+    return places;
+}
+
+// Words rather than the enumerators' values, so that a record does not rest on their order.
+std::string_view SplitWord(TownSplit split)
+{
+    switch (split) {
+    case TownSplit::None:
+        break;
+    case TownSplit::Split:
+        return "split";
+    case TownSplit::NoTowns:
+        return "no-towns";
+    }
+    return "none";
+}
+
+TownSplit SplitOfWord(std::string_view word)
+{
+    for (const TownSplit split : {TownSplit::None, TownSplit::Split, TownSplit::NoTowns})
+        if (word == SplitWord(split))
+            return split;
+    Damaged("形式が違います");
+}
+
+// "coverage <n>", then for each pair a "pair" line, which ends with the number of its towns at the
+// cap, and "town <name>" for each of those. Nothing at all without a pair: that is kFormat.
+std::string CoverageText(const std::vector<CoveredPair>& pairs)
+{
+    if (pairs.empty())
+        return {};
+    std::string text = Line("coverage " + std::to_string(pairs.size()));
+    for (const CoveredPair& pair : pairs) {
+        const PairCoverage& coverage = pair.coverage;
+        text += Line("pair " + NameWord(pair.city) + " " + NameWord(pair.category) + " "
+                     + std::to_string(coverage.listings) + " " + std::to_string(coverage.extraSearches) + " "
+                     + std::to_string(coverage.extraListings) + (coverage.cappedInEveryOrder ? " 1 " : " 0 ")
+                     + std::string(SplitWord(coverage.split)) + " " + std::to_string(coverage.townSearches) + " "
+                     + std::to_string(coverage.townListings) + " " + std::to_string(coverage.townsAtCap.size()));
+        for (const std::string& town : coverage.townsAtCap)
+            text += Line("town " + NameWord(town));
+    }
+    return text;
+}
+
+std::vector<CoveredPair> ParseCoverage(std::string_view& text)
+{
+    auto fields = NextFields(text);
+    Expect(fields, "coverage", 2);
+    // Every pair takes a line of at least 45 bytes: a count beyond that is a lie.
+    const std::uint64_t count = CountUpTo(fields[1], text.size() / 45);
+    // A part without a pair is written in kFormat, never as an empty coverage.
+    if (count == 0)
+        Damaged("形式が違います");
+    std::vector<CoveredPair> pairs;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        fields = NextFields(text);
+        Expect(fields, "pair", 11);
+        CoveredPair pair;
+        pair.city = NameOfWord(fields[1]);
+        pair.category = NameOfWord(fields[2]);
+        PairCoverage& coverage = pair.coverage;
+        coverage.listings = Tally(fields[3]);
+        coverage.extraSearches = Tally(fields[4]);
+        coverage.extraListings = Tally(fields[5]);
+        coverage.cappedInEveryOrder = Flag(fields[6]);
+        coverage.split = SplitOfWord(fields[7]);
+        coverage.townSearches = Tally(fields[8]);
+        coverage.townListings = Tally(fields[9]);
+        // A town takes a line of at least 24 bytes.
+        const std::uint64_t towns = CountUpTo(fields[10], text.size() / 24);
+        for (std::uint64_t t = 0; t < towns; ++t) {
+            fields = NextFields(text);
+            Expect(fields, "town", 2);
+            coverage.townsAtCap.push_back(NameOfWord(fields[1]));
         }
-        places.push_back(std::move(place));
-    }
-    return places;
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
 }
 
 std::string PathText(const std::filesystem::path& path)
@@ -178,12 +305,13 @@
 {
     // An empty selection key writes the word alone, because a trailing blank would leave an empty
     // word that NextFields rejects.
-    return Line(std::string(kMagic) + " " + std::to_string(kFormat))
+    return Line(std::string(kMagic) + " " + std::to_string(identity.coverage.empty() ? kFormat : kCoverageFormat))
          + Line("part " + std::to_string(identity.number) + " " + std::to_string(identity.count))
          + Line("job " + identity.fingerprint) + Line(std::string("complete ") + (identity.complete ? "1" : "0"))
          + Line("csv " + std::to_string(identity.csvBytes) + " " + Hex16(identity.csvChecksum))
          + Line(identity.selectionKey.empty() ? "selection" : "selection " + identity.selectionKey)
-         + Line(std::string("new-only ") + (identity.newOnly ? "1" : "0")) + PlacesText(identity.listedPlaces);
+         + Line(std::string("new-only ") + (identity.newOnly ? "1" : "0")) + PlacesText(identity.listedPlaces)
+         + CoverageText(identity.coverage);
 }
 
 PartIdentity ParsePartIdentity(std::string_view text)
@@ -191,7 +319,8 @@
     PartIdentity identity;
     auto fields = NextFields(text);
     Expect(fields, kMagic, 2);
-    if (fields[1] != std::to_string(kFormat))
+    const bool covered = fields[1] == std::to_string(kCoverageFormat);
+    if (!covered && fields[1] != std::to_string(kFormat))
         Damaged("このプログラムの形式ではありません");
     fields = NextFields(text);
     Expect(fields, "part", 3);
@@ -207,9 +336,7 @@
     identity.fingerprint = std::string(fields[1]);
     fields = NextFields(text);
     Expect(fields, "complete", 2);
-    if (fields[1] != "0" && fields[1] != "1")
-        Damaged("形式が違います");
-    identity.complete = fields[1] == "1";
+    identity.complete = Flag(fields[1]);
     fields = NextFields(text);
     Expect(fields, "csv", 3);
     if (!ToNumber(fields[1], identity.csvBytes) || fields[2].size() != 16 || !IsLowerHex(fields[2])
@@ -226,11 +353,12 @@
     identity.selectionKey = std::string(fields[1]);
     fields = NextFields(text);
     Expect(fields, "new-only", 2);
-    if (fields[1] != "0" && fields[1] != "1")
-        Damaged("形式が違います");
-    identity.newOnly = fields[1] == "1";
+    identity.newOnly = Flag(fields[1]);
     identity.listedPlaces = ParsePlaces(text);
-    // Any bytes after the last place line, even an empty line, make the record damaged.
+    // A record of kFormat says nothing of coverage, which then stays empty.
+    if (covered)
+        identity.coverage = ParseCoverage(text);
+    // Any bytes after the last line of the layout, even an empty line, make the record damaged.
     if (!text.empty())
         Damaged("余分な行があります");
     return identity;
